The code that fills the project panels and tree actions depends on seven object names in the window, but they are scattered as string literals through the functions. A name that does not match is skipped silently, so it is hard to check this code against a window. UpdateTreeActionsIn also mixes collecting its input with changing the window's actions, and only a comment and statement order keep the two apart.

Please put the object names together in one readable place and separate collecting the tree action input from applying the result. Panels, actions and return values must behave exactly as they do today.

These functions have an unwritten contract with the window: it must contain certain objects under certain names. Today that contract can only be recovered by reading every function body. The names advpage_langsettings, panel_menuoptions, panel_projectoptions, panel_favicon and cmb_pageheaders each stand inside a findChild call, and action_archivepage and act_web_sub_duplicateLanguage are arguments to ActionFlag. ShellWindowPort forwards its requests to these functions, so a mismatch here shows up in the main window.

Scattered literals matter more here than usual because a failed lookup is a legitimate outcome. If the menu options panel were named panel_menuoption in the window, findChild would return null, ShowMenuOptionsIn would skip Fill, and nothing would report it. That tolerance has to stay, since a window may lack a panel on purpose. What I can improve is how easily the expected names are compared with the real ones, so I give each name a constant and keep all seven together at the top of the anonymous namespace.

The second problem is in UpdateTreeActionsIn. After its check for settings and tree, it reads the page table, the selected tree node, the settings and two of the window's own actions, and then calls ApplyActionStates on the same window. The two action flags must describe the window as it was before the update. At present a comment and the position of two assignments ensure this. Somebody who adds another input, or moves the apply call, can break the rule without any complaint from the compiler.

I move the reading into a helper, ReadTreeActionsInput, which returns a complete TreeActionsInput. It takes the window as const QWidget&, and ApplyActionStates takes a non-const QObject&, so the helper cannot pass its window on to be changed. This is not absolute protection, because findChild on a const window still returns a mutable child, but ActionFlag holds the result in a const pointer. ActionFlag therefore needs a const window parameter as well, which is enough for findChild and for both queries, isChecked and isVisible.

I considered a template that finds a panel by class and name and then fills it. The menu and project functions already do that in one line per panel, while the language function must find its panel before it builds the state, because building it for an absent panel would be wasted work. A shared template would either change that order or need a callback, and both cost more than the short null check they would replace. Named constants fit the existing calls without changing their control flow.

The helper has to keep the existing conditions. The page type is read only when the table is active and not empty; otherwise the default in TreeActionsInput stands. The node is assigned only when the tree has a selection. The check for missing settings or tree stays in UpdateTreeActionsIn, so the helper can take references and needs no null handling of its own. The rule about reading before applying also stays as a comment, now beside the one call that has to come first.

Take a record whose W_PAGETYPE is 3, a selected node at level 2 with image 6, a checked action_archivepage and no act_web_sub_duplicateLanguage in the window. The present lines give pageType 3, node {true, 2, 6}, archived true and duplicateLanguageVisible false. The new helper gives the same values, because it performs the same reads in the same order. With an empty table and no selection, pageType and node keep their defaults under both versions.

The panel functions are just as easy to compare. For a window without cmb_pageheaders, PageHeaderItemIn returns -1 now and afterwards; with the list present and its third entry selected, it returns 2 in both cases. A language index of 0 still leaves the language page untouched, since the guard in ShowLanguageSettingsIn does not change.

Because no result should differ, tests should pin down the contract rather than the new structure. One test can build a window with objects under the seven names and check that each panel is filled. Another can check that a window lacking them is accepted quietly and that the page header item is -1. For the tree actions, the useful case is a window whose archive action is checked before the call, with the resulting states compared against TreeActionStates for an input with archived set to true. That would catch a flag that is read after the states have been applied.

@@ -24,34 +24,59 @@
 namespace vlm {
 namespace {
 
+// The object names looked up in a window. An object that is not found is skipped without a
+// message, so these must match the names the window gives its panels and actions.
+constexpr const char* kLanguageSettingsPanelName = "advpage_langsettings";
+constexpr const char* kMenuOptionsPanelName = "panel_menuoptions";
+constexpr const char* kProjectOptionsPanelName = "panel_projectoptions";
+constexpr const char* kFaviconPanelName = "panel_favicon";
+constexpr const char* kPageHeaderListName = "cmb_pageheaders";
+constexpr const char* kArchiveActionName = "action_archivepage";
+constexpr const char* kDuplicateLanguageActionName = "act_web_sub_duplicateLanguage";
+
 // Takes the query as a member pointer, such as &QAction::isChecked; a window without the action
 // counts as false.
-bool ActionFlag(QWidget& window, const char* name, bool (QAction::*flag)() const) {
+bool ActionFlag(const QWidget& window, const char* name, bool (QAction::*flag)() const) {
   const auto* action = window.findChild<QAction*>(name);
   return action && (action->*flag)();
+}
+
+// Collects what the tree action states depend on. The window is const here: its actions are only
+// read, and changing them is left to the caller.
+TreeActionsInput ReadTreeActionsInput(const QWidget& window, const TWebIni& settings, TWeb_Tree& tree) {
+  TreeActionsInput input;
+  Dataset& pages = dm().tabWeb;
+  // Without a current record the page type keeps the default of TreeActionsInput.
+  if (pages.Active() && !pages.IsEmpty()) input.pageType = pages.FieldByName("W_PAGETYPE").AsInteger();
+  if (const PageTreeNode* node = tree.View().Selected()) input.node = {true, node->Level(), node->image};
+  input.languageCount = settings.GetLanguageCount();
+  input.mysqlEnabled = settings.MYSQL_ENABLED;
+  input.archived = ActionFlag(window, kArchiveActionName, &QAction::isChecked);
+  input.duplicateLanguageVisible = ActionFlag(window, kDuplicateLanguageActionName, &QAction::isVisible);
+  return input;
 }
 
 }  // namespace
 
 void ShowLanguageSettingsIn(QWidget& window, int languageIndex) {
   const TWebIni* settings = WebIni();
-  auto* panel = window.findChild<LanguageSettingsPanel*>("advpage_langsettings");
+  auto* panel = window.findChild<LanguageSettingsPanel*>(kLanguageSettingsPanelName);
   // An index below 1 leaves the page as it was; it does not clear it.
   if (!settings || !panel || languageIndex < 1) return;
   panel->Fill(BuildLanguageSettingsState(*settings, languageIndex));
 }
 
 void ShowMenuOptionsIn(QWidget& window, const MenuOptionsState& state) {
-  if (auto* panel = window.findChild<MenuOptionsPanel*>("panel_menuoptions")) panel->Fill(state);
+  if (auto* panel = window.findChild<MenuOptionsPanel*>(kMenuOptionsPanelName)) panel->Fill(state);
 }
 
 void ShowProjectOptionsIn(QWidget& window, const ProjectOptionsState& state) {
-  if (auto* panel = window.findChild<ProjectOptionsPanel*>("panel_projectoptions")) panel->Fill(state);
-  if (auto* panel = window.findChild<FaviconPanel*>("panel_favicon")) panel->Fill(state);
+  if (auto* panel = window.findChild<ProjectOptionsPanel*>(kProjectOptionsPanelName)) panel->Fill(state);
+  if (auto* panel = window.findChild<FaviconPanel*>(kFaviconPanelName)) panel->Fill(state);
 }
 
 int PageHeaderItemIn(const QWidget& window) {
-  const auto* combo = window.findChild<QComboBox*>("cmb_pageheaders");
+  const auto* combo = window.findChild<QComboBox*>(kPageHeaderListName);
   // Also -1 when the list is there but nothing is selected.
   return combo ? combo->currentIndex() : -1;
 }
@@ -60,17 +85,9 @@
   const TWebIni* settings = WebIni();
   TWeb_Tree* tree = MainWebTree();
   if (!settings || !tree) return;
-  TreeActionsInput input;
-  Dataset& pages = dm().tabWeb;
-  // Without a current record the page type keeps the default of TreeActionsInput.
-  if (pages.Active() && !pages.IsEmpty()) input.pageType = pages.FieldByName("W_PAGETYPE").AsInteger();
-  if (const PageTreeNode* node = tree->View().Selected()) input.node = {true, node->Level(), node->image};
-  input.languageCount = settings->GetLanguageCount();
-  input.mysqlEnabled = settings->MYSQL_ENABLED;
-  // Both flags are read from the window's own actions before ApplyActionStates runs, so they
+  // Read in full before ApplyActionStates runs, so the flags taken from the window's own actions
   // describe the state before this update.
-  input.archived = ActionFlag(window, "action_archivepage", &QAction::isChecked);
-  input.duplicateLanguageVisible = ActionFlag(window, "act_web_sub_duplicateLanguage", &QAction::isVisible);
+  TreeActionsInput input = ReadTreeActionsInput(window, *settings, *tree);
   ApplyActionStates(window, TreeActionStates(input));
 }
 
